The bridge tests leave out several promises that mqttbridge.h makes about a running bridge. A rename while connected, a restart under another id, a start after a stop, a bridge destroyed without a stop and the doubling reconnect delay have no test of their own. The status topic is not checked for a change or a repeat on a live connection, and the reconnect test accepts any non-empty discovery message. Home Assistant relies on these topics, so a regression would show a dead board as online or keep old names. Please cover these cases against the real broker, keeping the existing checks.

The header of MqttBridge promises more than the connect and reconnect cases check. SetNames says that discovery is published again when the names change, Start says that it stops a started bridge first, Stop says that reconnecting ends, and the destructor says that the broker sends the last will. These are the moments at which another client of the broker can be left with a wrong picture, so I want each of them pinned from the observer's side.

The existing checks come close in two places. In the connect case, relays and inputs are published a second time and the counts for relay 1 and K1 must stay at 1, but the status topic has no such check there. In the reconnect case, the last discovery check only asks that the config topic of relay 6 is not empty. A bridge that published outdated names after the broker came back would pass it.

I keep using the real broker and the Observer rather than testing the bridge's private state. The promises are about what arrives on the broker, and the last will in particular is sent by the broker and not by the bridge. A fake broker would only repeat my own assumptions about that.

The status check fits into the connect case without a new test. I give PublishStatus(true, 5) again before the K2 change, and the existing argument about message order then applies: once K2 shows "ON", a repeated status message would have arrived too. So the count on the status topic must still be 1. After that PublishStatus(false, 5) must show up as StatusPayload(false, 5, "4.1.2").

Comparing a whole set of discovery messages is needed in three places, so the loop in the connect case becomes a method of Observer. It returns an AssertionResult that names the topic which did not match and what it last carried, so a failure still says which topic is wrong. The comparison stays exact for every message.

For names I want one fixture helper that sets them on the bridge and returns the discovery messages that must follow. If a test wrote the names once for SetNames and once more for DiscoveryMessages, the two lists could drift apart. The helper also passes options.inputClass on, so the rename test can run with the class "door" and check that it reaches the payloads.

In the rename test, the same names are given a second time and then relay 1 is switched on. When relay 1 shows "ON", each discovery topic must still have a count of exactly 1. Only then does relay 1 go from "Pump" to "Fountain", and the complete new set has to arrive. Testing only the second half would let a bridge pass that floods the broker on every SetNames call.

The restart test uses the id "Board 2" on purpose. By the rule stated for UsableMqttId it becomes "board_2", so Id() and the topics must use that form. The old availability topic has to end at "offline", the new one has to say "online", and relay 3 must be "ON" under the new id because the byte 0x04 was given earlier. Finally, a command to the old id followed by one to the new id must yield only the request for relay index 1.

For the stop, looking at IsRunning is not enough, because a forgotten retry timer would only show later. The fixture sets the reconnect delays to 100 and 400 ms, so I wait 500 ms and require that the hook before each connect has run exactly once. Then relay 2 is switched while the bridge is stopped. After the new start its topic must carry "ON" with a count of 2, one message from each connection.

The test for the last will needs a bridge that it can destroy, while the fixture's bridge lives until the test ends. A second MqttBridge held by a unique_ptr solves that. Once its availability shows "online", I reset the pointer and wait for "offline". No Stop is called, so a bridge that lost its will would leave "online" standing and the wait would fail.

The reconnect delay needs care, since timing tests easily become flaky. The hook runs on the connecting thread before the connect, and the next wait can only begin after that attempt has failed. The gap between two hook calls therefore always contains the full wait, however slow the machine is. I only check lower bounds, and I allow a tenth less because QTimer's default coarse type may fire up to 5 % early.

The upper limit of the delay can be checked without an upper bound on any single gap. With delays of 50 and 200 ms, ten attempts have nine waits between them: 50, 100 and seven times 200, which is 1550 ms. Doubling without a limit would take 50 times 511, or 25550 ms, and WaitUntil gives up after 10000 ms. So a missing limit fails the wait, while a loaded machine still has plenty of room.

In the reconnect case I name relay 1 "Pump" before the first start, and rename it to "Fountain" and report the adapter as disconnected while the broker is away. Under the present lines, a bridge that still sent "Pump" afterwards would pass, because relay 6's config is not empty either way. With the exact comparison it fails on the config topic of relay 1. The comment there speaks only of the last byte, so it has to mention the names and the status as well.

The list of attempt times is written on other threads and needs a mutex, and both it and the attempt counter are held by a shared_ptr that the hook captures. A connecting thread may outlive the test body, so a reference to a local variable would be unsafe. What I cannot settle from the header alone is whether the bridge keeps the relay byte across a Stop. It says that all six relays are published after each connect, so this is probably so, and the restart test would reveal it otherwise.

@@ -5,8 +5,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mqtt/mqttbridge.h"
 #include "testkit.h"
@@ -31,6 +35,16 @@
     bool Sees(const QString& topic, const QByteArray& payload)
     {
         return WaitUntil([&] { return Last(topic) == payload; });
+    }
+    // Waits until each of `messages` is the last one on its topic; a failure names the topic.
+    ::testing::AssertionResult SeesAll(const std::vector<MqttMessage>& messages)
+    {
+        for (const MqttMessage& m : messages) {
+            if (!Sees(m.topic, m.payload))
+                return ::testing::AssertionFailure()
+                       << qPrintable(m.topic) << " last carried " << Last(m.topic).constData();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,6 +66,24 @@
     }
     qsizetype Count(const QString& part) const { return log.filter(part).size(); }
     QString Topic(const QString& tail) const { return "tavoxa/board1/" + tail; }
+    // Starts the bridge with `options` and waits until the broker has accepted it.
+    ::testing::AssertionResult StartAndConnect()
+    {
+        QString error;
+        if (!bridge.Start(options, &error))
+            return ::testing::AssertionFailure() << qPrintable(error);
+        if (!WaitUntil([&] { return bridge.IsConnected(); }))
+            return ::testing::AssertionFailure() << "not connected: " << qPrintable(log.join("\n"));
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the bridge names, relay 1's being `name`; returns the discovery that must follow.
+    std::vector<MqttMessage> NameRelay1(const QString& name)
+    {
+        const std::array<QString, 6> relays{name, "", "", "", "", "Clock"};
+        const std::array<QString, 2> inputs{"Door", ""};
+        bridge.SetNames(relays, inputs, "4.1.2");
+        return DiscoveryMessages({options.id, relays, inputs, "4.1.2", options.inputClass});
+    }
 
     Broker broker;
     MqttBridge bridge;
@@ -121,6 +153,41 @@
     held->released = true;  // the abandoned thread destroys its own client
 }
 
+// While the broker is away each wait is twice the one before it, up to the longest.
+TEST_F(MqttTest, WaitsBetweenAttemptsDoubleUpToTheLongest)
+{
+    // Written on the connecting threads, one of which may outlive the test.
+    struct Attempts {
+        std::mutex mutex;
+        std::vector<std::chrono::steady_clock::time_point> at;
+    };
+    const auto attempts = std::make_shared<Attempts>();
+    bridge.SetBeforeConnect([attempts] {
+        const std::lock_guard lock(attempts->mutex);
+        attempts->at.push_back(std::chrono::steady_clock::now());
+    });
+    broker.Stop();
+    bridge.SetReconnectDelays(50, 200);
+    QString error;
+    ASSERT_TRUE(bridge.Start(options, &error)) << qPrintable(error);
+    // Nine waits, 1550 ms in all; doubling without a limit they would take over 25 s.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::lock_guard lock(attempts->mutex);
+        return attempts->at.size() >= 10;
+    }));
+    bridge.Stop();
+
+    // An attempt is noted before it fails, so a whole wait lies between two of them; a coarse
+    // timer may fire a little early.
+    const std::lock_guard lock(attempts->mutex);
+    const int waits[] = {50, 100, 200, 200};
+    for (size_t i = 0; i < std::size(waits); ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(attempts->at[i + 1] - attempts->at[i]);
+        EXPECT_GE(gap.count(), waits[i] * 9 / 10) << "wait " << i + 1;
+    }
+}
+
 // TLS by name: the broker's certificate is checked against the URL's name and the authority.
 TEST_F(MqttTest, TlsChecksTheBrokersCertificate)
 {
@@ -170,23 +237,105 @@
     EXPECT_TRUE(observer.Sees(Topic("status"), StatusPayload(true, 5, "4.1.2")));
 
     // Discovery (its content is the layout's) is on the broker with the given names.
-    for (const MqttMessage& m :
-         DiscoveryMessages({"board1", {"Pump", "", "", "", "", "Clock"}, {"Door", ""}, "4.1.2", {}}))
-        EXPECT_TRUE(observer.Sees(m.topic, m.payload)) << qPrintable(m.topic);
+    EXPECT_TRUE(observer.SeesAll(
+        DiscoveryMessages({"board1", {"Pump", "", "", "", "", "Clock"}, {"Door", ""}, "4.1.2", {}})));
 
     // Only what changed goes out again; the broker keeps order on the connection, so once the
     // contact's change is there, a second message for an unchanged relay would be too.
     bridge.PublishRelays(0x23);
+    bridge.PublishStatus(true, 5);
     bridge.PublishInputs(true, true);
     ASSERT_TRUE(observer.Sees(Topic("input/K2/state"), "ON"));
     EXPECT_EQ(observer.Last(Topic("relay/2/state")), "ON");
     EXPECT_EQ(observer.Count(Topic("relay/1/state")), 1);
     EXPECT_EQ(observer.Count(Topic("input/K1/state")), 1);
+    EXPECT_EQ(observer.Count(Topic("status")), 1);
+    bridge.PublishStatus(false, 5);
+    EXPECT_TRUE(observer.Sees(Topic("status"), StatusPayload(false, 5, "4.1.2")));
 
     // A clean stop says "offline" itself.
     bridge.Stop();
     EXPECT_TRUE(observer.Sees(Topic("availability"), "offline"));
     EXPECT_FALSE(bridge.IsConnected());
+}
+
+TEST_F(MqttTest, ARenameWhileConnectedPublishesDiscoveryAgainAndTheSameNamesDoNot)
+{
+    Observer observer(broker.port);
+    options.inputClass = "door";
+    const std::vector<MqttMessage> pump = NameRelay1("Pump");
+    ASSERT_TRUE(StartAndConnect());
+    ASSERT_TRUE(observer.SeesAll(pump));
+
+    // Once the relay's state is there, discovery sent for the same names would be too.
+    NameRelay1("Pump");
+    bridge.PublishRelays(0x01);
+    ASSERT_TRUE(observer.Sees(Topic("relay/1/state"), "ON"));
+    for (const MqttMessage& m : pump)
+        EXPECT_EQ(observer.Count(m.topic), 1) << qPrintable(m.topic);
+
+    EXPECT_TRUE(observer.SeesAll(NameRelay1("Fountain")));
+}
+
+// The old board goes offline, the new one has every state, and only its commands are followed.
+TEST_F(MqttTest, ARestartUnderAnotherIdMovesToItsTopics)
+{
+    Observer observer(broker.port);
+    std::vector<std::pair<int, RelayAction>> requested;
+    QObject::connect(&bridge, &MqttBridge::SetRequested,
+                     [&](int relay, RelayAction action) { requested.emplace_back(relay, action); });
+    bridge.PublishRelays(0x04);
+    ASSERT_TRUE(StartAndConnect());
+    ASSERT_TRUE(observer.Sees(Topic("availability"), "online"));
+
+    options.id = "Board 2";  // made usable by the bridge
+    ASSERT_TRUE(StartAndConnect());
+    EXPECT_EQ(bridge.Id(), QString("board_2"));
+    const QString base = TopicBase("board_2");
+    EXPECT_TRUE(observer.Sees(Topic("availability"), "offline"));
+    ASSERT_TRUE(observer.Sees(base + "availability", "online"));
+    EXPECT_TRUE(observer.Sees(base + "relay/3/state", "ON"));
+
+    observer.Publish(Topic("relay/1/set"), "ON");
+    observer.Publish(base + "relay/2/set", "ON");
+    ASSERT_TRUE(WaitUntil([&] { return !requested.empty(); }));
+    const std::vector<std::pair<int, RelayAction>> expected{{1, RelayAction::On}};
+    EXPECT_EQ(requested, expected);
+}
+
+TEST_F(MqttTest, AStoppedBridgeStaysAwayUntilItIsStartedAgain)
+{
+    Observer observer(broker.port);
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    bridge.SetBeforeConnect([attempts] { ++*attempts; });
+    bridge.PublishRelays(0x01);
+    ASSERT_TRUE(StartAndConnect());
+    ASSERT_TRUE(observer.Sees(Topic("relay/2/state"), "OFF"));
+
+    bridge.Stop();
+    EXPECT_FALSE(bridge.IsRunning());
+    EXPECT_TRUE(observer.Sees(Topic("availability"), "offline"));
+    bridge.PublishRelays(0x02);
+    QTest::qWait(500);  // longer than the longest reconnect delay
+    EXPECT_EQ(attempts->load(), 1);
+
+    ASSERT_TRUE(StartAndConnect());
+    EXPECT_TRUE(observer.Sees(Topic("availability"), "online"));
+    EXPECT_TRUE(observer.Sees(Topic("relay/1/state"), "OFF"));
+    EXPECT_TRUE(observer.Sees(Topic("relay/2/state"), "ON"));
+    EXPECT_EQ(observer.Count(Topic("relay/2/state")), 2);  // once per connection
+}
+
+// The last will: the broker speaks for a bridge that went away without a stop.
+TEST_F(MqttTest, ABridgeGoneWithoutAStopIsSaidToBeOffline)
+{
+    Observer observer(broker.port);
+    auto gone = std::make_unique<MqttBridge>();
+    QString error;
+    ASSERT_TRUE(gone->Start(options, &error)) << qPrintable(error);
+    ASSERT_TRUE(observer.Sees(Topic("availability"), "online"));
+    gone.reset();
+    EXPECT_TRUE(observer.Sees(Topic("availability"), "offline"));
 }
 
 TEST_F(MqttTest, SetCommandsAreRequestedAndIgnoredOnesLoggedAtMostOnceASecond)
@@ -227,6 +376,7 @@
 TEST_F(MqttTest, ReconnectsAfterTheBrokerWasGoneAndPublishesEverythingAgain)
 {
     QSignalSpy connected(&bridge, &MqttBridge::ConnectedChanged);
+    NameRelay1("Pump");
     bridge.PublishRelays(0x00);
     QString error;
     ASSERT_TRUE(bridge.Start(options, &error)) << qPrintable(error);
@@ -235,9 +385,12 @@
     broker.Stop();
     ASSERT_TRUE(WaitUntil([&] { return !bridge.IsConnected(); }));
     EXPECT_TRUE(Logged(" lost: "));
-    // Switching goes on while the broker is away; the bridge only remembers the last byte.
+    // Switching goes on while the broker is away; the bridge only remembers the last byte, and
+    // likewise the last contacts, names and status.
     bridge.PublishRelays(0x3F);
     bridge.PublishInputs(false, true);
+    const std::vector<MqttMessage> renamed = NameRelay1("Fountain");
+    bridge.PublishStatus(false, 5);
     EXPECT_TRUE(Logged("cannot connect"));
 
     ASSERT_TRUE(broker.Start());
@@ -247,6 +400,8 @@
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(observer.Sees(Topic(QString("relay/%1/state").arg(n)), "ON")) << n;
     EXPECT_TRUE(observer.Sees(Topic("input/K2/state"), "ON"));
+    EXPECT_TRUE(observer.Sees(Topic("status"), StatusPayload(false, 5, "4.1.2")));
+    EXPECT_TRUE(observer.SeesAll(renamed));
     EXPECT_TRUE(
         WaitUntil([&] { return !observer.Last("homeassistant/switch/board1_relay6/config").isEmpty(); }));
     ASSERT_EQ(connected.count(), 3);
